When a wireless recording has a long epoch and many records, its total length passes what the 32-bit duration can hold. The duration then wraps to a far smaller number, so a recording of well over a century can claim to last less than a year. Such an import should give the longest duration in whole epochs that fits. Recordings whose length fits must keep their exact duration.

The import sets `DataManager.duration` to `file.epochSeconds * records`. Both factors are `std::uint32_t`, so the product is computed in 32 bits and silently reduced modulo 4294967296. The parser takes epochs of up to one day, and the record count can run to millions, so the true product can exceed the field by a wide margin. The channels still receive all `records` values, which leaves the recording with a duration that contradicts its own data. The summary and a saved file probably carry that wrong number on.

With a 60 s epoch and 1440 records, the present expression gives 86400, which is right, and the new calculation gives the same. With an 86400 s epoch and 50000 records, the true length is 4320000000 s, but the present expression stores 25032704, about 290 days. The new calculation stores 4294944000, which is 49710 whole days. A worse case is a 65536 s epoch with 65536 records: the product is exactly 4294967296, so the stored duration is 0 today. It becomes 4294901760.

Widening the field itself is not an option, because `duration` is a 32-bit member that other code uses and that data files store as a u32. Refusing the file would be too harsh, since its values are sound and only the derived total does not fit. The import already meets the same situation with `BatteryHours`, where an oversized number is capped to the field, so I follow that precedent. I form the product in 64 bits and limit the result only when it is too large. The limit is rounded down to a multiple of the epoch, because a plain maximum of 4294967295 would end the recording partway through an epoch, which no other import from this function does.

The rounding takes a remainder by `epochSeconds`, so a zero epoch needs a thought. The remainder is reached only when the product exceeds the 32-bit maximum, which is impossible if either factor is zero. An epoch of zero or an empty recording therefore returns 0 before any division, as the present multiplication does. A product equal to the maximum still counts as fitting and is returned unchanged. The values appended to the channels and the epoch count given to them are not affected, so in the limited case the duration covers fewer epochs than the channels hold. That is unavoidable with this field, and far closer to the truth than a wrapped number.

The calculation depends on nothing but its two arguments, so I make it `constexpr` and pin the ordinary case and the limited case with `static_assert` next to it. An import test should also read a file with an 86400 s epoch on both sides of the boundary. 49710 records give exactly 4294944000 s, and 49711 records should give the same figure, where today they wrap to 63104.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/files/bounded_file.h"
@@ -50,6 +52,20 @@
   const unsigned hours = file.days * 24u;
   RecorderHeader.BatteryHours = static_cast<std::uint16_t>(std::min(hours, 65535u));
 }
+
+// The length of a recording in seconds, for the u32 duration field. A length beyond the field is
+// limited to the most whole epochs that fit, so it neither wraps to a short one nor ends inside
+// an epoch.
+constexpr std::uint32_t DurationSeconds(std::uint32_t epochSeconds, std::uint32_t records) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t seconds = std::uint64_t{epochSeconds} * records;
+  if (seconds <= most) return static_cast<std::uint32_t>(seconds);
+  // A product this large has no zero factor, so the remainder is defined.
+  return static_cast<std::uint32_t>(most - most % epochSeconds);
+}
+// One day of 60 s epochs fits; of 50000 epochs of a day each, 49710 do.
+static_assert(DurationSeconds(60, 1440) == 86400u);
+static_assert(DurationSeconds(86400, 50000) == 49710u * 86400u);
 
 float ChannelValue(int channel, std::uint16_t raw) {
   switch (channel) {
@@ -96,8 +112,8 @@
     for (std::uint32_t r = 0; r < records; ++r) values[r] = ChannelValue(c, file.word(r, c));
     DataManager.AppendChannelData(c, records, values.data());
   }
-  // For example, a 60 s epoch and 1440 records give 86400 s.
-  DataManager.duration = file.epochSeconds * records;
+  // The channels hold every record even when the duration has to be limited.
+  DataManager.duration = DurationSeconds(file.epochSeconds, records);
   return 0;
 }
 
